The template builders in CoreScene::RegisterTemplates repeat the same steps for every child object that carries a component: create it in the root's world, then add the component. State that once, so the builders read as a plain description of each template. The built scenes must stay the same.

RegisterTemplates builds its child objects by hand. For the camera, the master canvas, the interface controller and the two views, the builders call root.GetWorld().CreateObject with a name and a parent, then AddComponent on the result. The camera, canvas and controller each need a named SceneObject variable for this, although the camera object is not used again after its component is added. What differs between the children is the component type, the parent and the name, and the repeated calls hide that.

I move the two calls into a file-local function template, CreateChildWith, which takes the parent and the name and returns the new component. A non-static member function of CoreScene would need a declaration in its header, and the location builder, whose lambda captures nothing, would have to start capturing the fixture. A lambda local to RegisterTemplates would have to be copied into each builder, because the builders run later, when a template is built. A free function needs no capture and works in both builders.

Returning the component suits the camera and the canvas, since the installer stores pointers to those components. The controller is different: _iInterfaceControllerObject takes the scene object, so that assignment goes through Owner(). The views must still hang under the canvas object and not under the root, so they get canvas.Owner() as their parent. The world comes from the parent instead of from root, which is the same world because the canvas is created in it. The order of creation also stays: canvas, controller, "View A", "View B".

For the name "Camera", the present lines create an object "Camera" under root and store its Platform::Camera in _camera; the new line does the same. For "View A", both forms create an object of that name under "Master Canvas" with a TestView on it. The existing tests already lean on this: they expect two registered views on the interface installer and compare the canvas's world camera with the location's _camera. No new case is needed, because no result changes.

@@ -134,14 +134,20 @@
     catalogs = SmallCatalogs::Make({SmallCatalogs::Interface(1, "Default", "Default", "Interface")});
 }
 
+// Creates an object under the parent, in the parent's world, and returns the component added to
+// it; the object itself is the component's Owner().
+template <class T>
+static T& CreateChildWith(Platform::SceneObject& parent, const char* name) {
+    return parent.GetWorld().CreateObject(name, &parent).AddComponent<T>();
+}
+
 void CoreScene::RegisterTemplates() {
     Platform::Resources& resources = world->GetResources();
     // The ids match the three locations that SmallCatalogs::Make creates.
     for (int id = 1; id <= 3; ++id) {
         resources.RegisterTemplate("Location " + std::to_string(id), [](Platform::SceneObject& root) {
             auto& installer = root.AddComponent<TestLocationInstaller>();
-            Platform::SceneObject& camera = root.GetWorld().CreateObject("Camera", &root);
-            installer._camera = &camera.AddComponent<Platform::Camera>();
+            installer._camera = &CreateChildWith<Platform::Camera>(root, "Camera");
             installer._levelController = &root.AddComponent<Core::LevelController>();
         });
     }
@@ -152,17 +158,16 @@
             catalogs.interfaces->GetByIndex(index)->TemplateName(), [this](Platform::SceneObject& root) {
                 auto& installer = root.AddComponent<TestInterfaceInstaller>();
                 installer.eventName = viewEvent;
-                Platform::SceneObject& canvas = root.GetWorld().CreateObject("Master Canvas", &root);
-                installer._masterCanvas = &canvas.AddComponent<Platform::Canvas>();
-                Platform::SceneObject& controller = root.GetWorld().CreateObject("Controller", &root);
-                controller.AddComponent<Core::InterfaceController>();
+                auto& canvas = CreateChildWith<Platform::Canvas>(root, "Master Canvas");
+                installer._masterCanvas = &canvas;
                 // The installer takes the scene object and not the component, as the main
                 // installer does with its managers.
-                installer._iInterfaceControllerObject = &controller;
+                installer._iInterfaceControllerObject =
+                    &CreateChildWith<Core::InterfaceController>(root, "Controller").Owner();
                 // These names end up in the journal, as in "update View A", and A comes before B
                 // because it is added first.
                 for (const char* name : {"View A", "View B"}) {
-                    auto& view = root.GetWorld().CreateObject(name, &canvas).AddComponent<TestView>();
+                    auto& view = CreateChildWith<TestView>(canvas.Owner(), name);
                     view.journal = &journal;
                     installer.views.emplace_back(&view);
                 }
